SoftExt keeps a wider exponent than the 80-bit x87 format, but bits() puts any finite exponent straight into the 15-bit field. Beyond the format's range, the result can look like a NaN, a different value or one of the opposite sign. Values too large should encode as infinity, and values too small as subnormals or zero, rounded to nearest with ties to even, so encodings stay meaningful at the extremes.

For a finite value, bits() adds 16383 to exponent_, casts the sum to sixteen bits and ORs in the sign. That is right only while the sum lies between 1 and 32766, that is, for exponents from -16382 to 16383. SoftExt's exponent is an std::int32_t and deliberately wider than the hardware's, so repeated multiplication or division can leave that range. The tests compare bits() with the hardware's encoding, so a wrapped field would make a failure there hard to interpret.

Two powers of two show the problem. For +2^16385 the sum is 32768, so sign_exponent is 0x8000: the sign bit is set and the exponent field is 0. With the range check it becomes 0x7FFF with significand k_top_bit, which is positive infinity. For +2^-16384 the sum is -1, which casts to 0xFFFF, so with only the top significand bit set the result reads as negative infinity. It should be a subnormal: sign_exponent 0 and significand 0x2000000000000000, which is the top bit shifted right by two.

The small end needs the significand shifted right by -16382 minus exponent_ and rounded to nearest, ties to even. to_binary already performs exactly this rounding for double and float subnormals, including the case where more than 64 bits go and nothing is left. I prefer to move that computation into a helper, drop_bits, and call it from both places, because a second copy of the tie logic could drift from the first. Calling to_binary itself does not work, since it packs sign, field and fraction into one 64-bit word. Clamping the exponent in the arithmetic would also be wrong here: the wide exponent is a documented property of SoftExt, and only the encoding has a limit.

One edge needs care. With exponent_ at -16383 and a significand of all ones, dropping one bit is a tie on an odd number, so it rounds up to 2^63. That is the smallest normal number, whose exponent field is 1 and not 0. Using kept >> 63 as the field covers both outcomes. At the bottom, 2^-16445 gives significand 1, while 2^-16446 is an exact tie with an even quotient and gives a zero that keeps its sign. The subtraction is done in std::int64_t, so an extreme exponent_ cannot overflow it. The helper requires a drop of at least 1, which holds in bits() below the minimum exponent and in to_binary, where the drop starts at 63 - fraction_bits.

The subnormal encoding rounds a significand that already has 64 bits, so it can differ in the last place from hardware that rounds an exact result once; a comment says so. A test should pin down both examples, the carry into the smallest normal number, the two values around the smallest subnormal, and a negative value at each end. It should also check that exponents -16382 and 16383 encode as they do today, and that conversions to double and float subnormals are unchanged.

@@ -104,6 +104,18 @@
 // the negative quiet NaN with no payload.
 constexpr std::uint64_t k_quiet_bit = std::uint64_t{1} << 62;
 constexpr std::uint64_t k_top_bit = std::uint64_t{1} << 63;
+
+// significand / 2^drop, rounded to an integer, ties to even; drop is at least 1.
+std::uint64_t drop_bits(std::uint64_t significand, std::int64_t drop) {
+    if (drop > 64) return 0;  // less than half of the last place
+    const int bits = static_cast<int>(drop);  // at most 64 here
+    const u128 full = significand;
+    const u128 rest = full & ((u128{1} << bits) - 1);
+    const u128 half = u128{1} << (bits - 1);
+    const auto kept = static_cast<std::uint64_t>(full >> bits);
+    const bool up = rest > half || (rest == half && (kept & 1));
+    return up ? kept + 1 : kept;
+}
 
 int top_bit(u128 x) {
     const std::uint64_t high = x.high();
@@ -324,17 +336,7 @@
     // result's precision, more below the smallest normal exponent.
     std::int64_t drop = 63 - fraction_bits;
     if (exponent_ < min_exponent) drop += std::int64_t{min_exponent} - exponent_;
-    std::uint64_t kept;
-    if (drop > 64) {
-        kept = 0;  // less than half the smallest subnormal
-    } else {
-        const int bits = static_cast<int>(drop);  // at most 64 here
-        const u128 full = significand_;
-        const u128 rest = full & ((u128{1} << bits) - 1);
-        const u128 half = u128{1} << (bits - 1);
-        kept = static_cast<std::uint64_t>(full >> bits);
-        if (rest > half || (rest == half && (kept & 1))) ++kept;
-    }
+    std::uint64_t kept = drop_bits(significand_, drop);
     // kept is the significand at the result's precision. A normal result
     // has its leading bit at fraction_bits (or one above after a carry).
     std::int64_t exponent = exponent_ < min_exponent ? min_exponent : exponent_;
@@ -372,6 +374,16 @@
     case Kind::finite:
         break;
     }
+    // The exponent here is wider than the encoding's: above its range is
+    // infinity, below it a subnormal or zero. That rounds the 64 bits kept so
+    // far a second time, where the hardware rounds an exact result once.
+    const int min_exponent = -16382, max_exponent = 16383;
+    if (exponent_ > max_exponent) return {static_cast<std::uint16_t>(sign | 0x7FFF), k_top_bit};
+    if (exponent_ < min_exponent) {
+        const std::uint64_t kept = drop_bits(significand_, std::int64_t{min_exponent} - exponent_);
+        // The field is 0, or 1 after a carry to the smallest normal number.
+        return {static_cast<std::uint16_t>(sign | (kept >> 63)), kept};
+    }
     return {static_cast<std::uint16_t>(sign | static_cast<std::uint16_t>(exponent_ + 16383)), significand_};
 }
 
